The inter-table rule tests check the comparison codes, the shifted row key, the previous-year term and all-columns mode only institution by institution. A run for the districts or for the region compares the sum of several institutions with 0, so values that fail separately can cancel out, and no test covers that. We need cases that pin down these four behaviours for districts and the region, and a run of marked rules at both levels with one rule left unmarked. Single-district selection also needs a district with two institutions and an empty one.

The comparison test ends with `keys(byUnit(run(f, makeRule(1, 12, 1000, 4, code, {{12, 1000, 1, 0}}))))`, and the shifted row key test ends with `keys(run(f, shiftedRule(1)))`. Neither call passes a choice, so both evaluate at the default level. In the header `Choice` starts with `level = Institutions`, so each institution is compared with 0 on its own.

The level rows do cover districts and the region, but their values are small and positive: district 1 gives 3, district 2 gives 4 and the region gives 7. Those rows show that the sums are added up. They cannot show whether the comparison uses the district's sum or the separate values of its institutions, because nothing in them cancels.

That distinction is what a user of the district level relies on. The header describes the control as comparing the sum with 0 per institution, per district or for the region. If an evaluator filtered institutions first and summed the remainder afterwards, the wrong districts would be listed, and the present expectations would probably not reveal it.

I therefore choose data in which institutions offset one another. For the comparison codes, 101 has 5, 102 has -5 and 201 has 1. Under code 1, which lists sums other than 0, the institution level gives `101/5/0=5`, `102/5/0=-5` and `201/5/0=1`. The district level gives only `2/5/0=1`, because district 1 sums to 0, and the region gives `0/5/0=1`.

Code 3 makes the same point from the other side. It lists sums below 0, so the institution level lists 102 with -5, while the districts and the region list nothing. Codes 2 and 4 at the district level pin the boundary: both list the zero sum of district 1 as `1/5/0=0`, and code 4 lists district 2 as well. Code 5 leaves the zero out.

The shifted row key needs its own case. The existing check gets both rows from institution 101, so the two terms meet inside one institution. In the new data 101 reports row 5 of table 1000 with 7, and 102 reports row 105 of table 2000 with 7. Both rows reach key 5 through the shift of 100.

At the institution level that rule lists 7 for 101 and -7 for 102, since each has only one of the two terms. For the districts and for the region the terms come together under one key, the difference is 0, and code 1 lists nothing. An evaluator that matched rows within an institution before adding up the district would still reach 0 here, but one that dropped a key with only one term present in an institution would be caught at the institution level.

For the previous-year term I give 101 the values 10 and 4, 102 the values 20 and 5, and 201 only a 2024 value of 3. The institution sums are 6, 15 and -3, the district sums are 21 and -3, and the region gives 18. An institution that reports only the earlier year matters, because its key comes solely from the subtracted term.

In this case I also check the rendered formula of the first result. For the region it should read `+ф12т1000г4(30)-ф12т1000г4(12)(2024)пр0`, so the bracketed values must be sums over the region as well. A result whose sum is right but whose formula shows one institution's values would mislead whoever reads the list. I take it that the per-term values are accumulated together with the sum, because the formula is meant to explain that sum.

All-columns mode adds the column to the key. With 1, 0, -2 at 101, then 1, 0, 2 at 102 and -2, 0, 5 at 201, column 5 cancels in district 1 and column 3 cancels in the region. The region therefore lists only `0/105/5=5`. I sort the rendered strings in this test, because it is about which columns survive, and the order of columns within a unit is a separate matter.

The single-district level is checked today with district 2, whose result is one institution. I add district 1, which should give 101 and 102 separately and not their sum, with the names in the order that the row for every institution already uses. I also add district 3, which the fixture creates without institutions, so both lists should be empty.

The evaluator is not the only route to these levels, because `runMarked` takes a choice of its own. I run it with rule 1 marked and rule 2 unmarked, first for the districts and then for the region. The districts give two results with codes 1 and 2, and the region gives one result with code 0 and the formula values 9 and 6. `lastCount` should be 2 and then 1, and no result may come from the unmarked rule.

I considered adding level columns to the existing data tables instead. That would repeat the level in rows that have nothing to do with it, and the existing values contain too few cancelling pairs to be useful. Separate tests keep the present expectations unchanged, and each one can state its arithmetic in a comment. The only shared piece is a small `atLevel` helper, which builds a `Choice` without a district or institution code.

I leave the spreadsheet output alone, although `exportToSheet` also takes a level. Its captions for districts and for the region would have to be confirmed first, and a guessed text has no place in a test. The new expectations follow from the documented comparison, the fixture's districts and plain addition, so no program code has to change.

@@ -88,6 +88,14 @@
     return results;
 }
 
+// A choice that names no district or institution, for the levels that cover all of them.
+Choice atLevel(int level)
+{
+    Choice choice;
+    choice.level = level;
+    return choice;
+}
+
 } // namespace
 
 class TstCheckContr2t : public QObject
@@ -178,6 +186,26 @@
         QCOMPARE(keys(run(f, shiftedRule(1))), results);
     }
 
+    // The terms of one key may come from different institutions: 101 reports only row 5 of table
+    // 1000 and 102 only row 105 of table 2000. Each fails alone, and in district 1 they cancel.
+    void rowKeyMatchesAcrossInstitutions_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("institutions") << int(Institutions) << QStringList{"101/5/0=7", "102/5/0=-7"};
+        QTest::newRow("districts") << int(Districts) << QStringList{};
+        QTest::newRow("region") << int(Region) << QStringList{};
+    }
+    void rowKeyMatchesAcrossInstitutions()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, results);
+        RulesFixture f;
+        f.report(2025, 12,
+                 {RulesFixture::row(101, 1000, 5, {"7"}), RulesFixture::row(102, 2000, 105, {"7"})});
+        QCOMPARE(keys(byUnit(run(f, shiftedRule(1), atLevel(level)))), results);
+    }
+
     void rowKeyHoldsShiftsPastSixteenBits()
     {
         // Row 5 unshifted and row 5 shifted by -65536 are two keys; in 16 bits they would meet.
@@ -221,6 +249,37 @@
                   RulesFixture::row(201, 1000, 5, {"0.01"})});
         // The rule has a single term, so each institution's sum is its own cell.
         QCOMPARE(keys(byUnit(run(f, makeRule(1, 12, 1000, 4, code, {{12, 1000, 1, 0}})))), results);
+    }
+
+    // The sum of the level's unit is compared, not the value of each institution in it. 101 has 5
+    // and 102 has -5, so district 1 sums to 0; with the 1 of 201 the region sums to 1.
+    void comparisonOnTheSumOfALevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("1 institutions")
+            << int(Institutions) << 1 << QStringList{"101/5/0=5", "102/5/0=-5", "201/5/0=1"};
+        QTest::newRow("1 districts") << int(Districts) << 1 << QStringList{"2/5/0=1"};
+        QTest::newRow("1 region") << int(Region) << 1 << QStringList{"0/5/0=1"};
+        QTest::newRow("2 districts") << int(Districts) << 2 << QStringList{"1/5/0=0"};
+        QTest::newRow("3 institutions") << int(Institutions) << 3 << QStringList{"102/5/0=-5"};
+        QTest::newRow("3 districts") << int(Districts) << 3 << QStringList{};
+        QTest::newRow("3 region") << int(Region) << 3 << QStringList{};
+        QTest::newRow("4 districts") << int(Districts) << 4 << QStringList{"1/5/0=0", "2/5/0=1"};
+        QTest::newRow("5 districts") << int(Districts) << 5 << QStringList{"2/5/0=1"};
+    }
+    void comparisonOnTheSumOfALevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, code);
+        QFETCH(QStringList, results);
+        RulesFixture f;
+        f.report(2025, 12,
+                 {RulesFixture::row(101, 1000, 5, {"5"}), RulesFixture::row(102, 1000, 5, {"-5"}),
+                  RulesFixture::row(201, 1000, 5, {"1"})});
+        const dict::Contr2t r = makeRule(1, 12, 1000, 4, code, {{12, 1000, 1, 0}});
+        QCOMPARE(keys(byUnit(run(f, r, atLevel(level)))), results);
     }
 
     void previousYearTermReadsLastYearsFile()
@@ -238,6 +297,38 @@
         // The previous-year term is shown with its value and then "(2024)".
         QCOMPARE(resultFormula(plan, results[0], 2025),
                  QStringLiteral("+ф12т1000г4(10)-ф12т1000г4(4)(2024)пр0"));
+    }
+
+    // 101 has 10 - 4 and 102 has 20 - 5; 201 reports only 2024, which gives 0 - 3.
+    void previousYearTermSumsPerUnit_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("formula"); // of the first result
+        QTest::newRow("institutions")
+            << int(Institutions) << QStringList{"101/5/0=6", "102/5/0=15", "201/5/0=-3"}
+            << "+ф12т1000г4(10)-ф12т1000г4(4)(2024)пр0";
+        QTest::newRow("districts") << int(Districts) << QStringList{"1/5/0=21", "2/5/0=-3"}
+                                   << "+ф12т1000г4(30)-ф12т1000г4(9)(2024)пр0";
+        QTest::newRow("region") << int(Region) << QStringList{"0/5/0=18"}
+                                << "+ф12т1000г4(30)-ф12т1000г4(12)(2024)пр0";
+    }
+    void previousYearTermSumsPerUnit()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, results);
+        QFETCH(QString, formula);
+        RulesFixture f({2025, 2024});
+        f.report(2025, 12, {RulesFixture::row(101, 1000, 5, {"10"}), RulesFixture::row(102, 1000, 5, {"20"})});
+        f.report(2024, 12,
+                 {RulesFixture::row(101, 1000, 5, {"4"}), RulesFixture::row(102, 1000, 5, {"5"}),
+                  RulesFixture::row(201, 1000, 5, {"3"})});
+        const dict::Contr2t r =
+            makeRule(2, 12, 1000, 4, 6, {{12, 1000, 1, 0}, {-12, 1000, 1, PreviousYearShift}});
+        const std::vector<QS> got = byUnit(run(f, r, atLevel(level)));
+        QCOMPARE(keys(got), results);
+        const Plan plan = makePlan(r, controls::TableIndex::read(f.year(2025).PATHTABL));
+        QCOMPARE(resultFormula(plan, got[0], 2025), formula);
     }
 
     void absentFilesCountAsEmptyAndAreNotMade()
@@ -278,6 +369,29 @@
                  QStringLiteral("+ф12т2000г5(-2)пр0"));
     }
 
+    // Each column is summed on its own: column 5 cancels in district 1, column 3 in the region.
+    void allColumnsModeSumsPerUnit_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("districts") << int(Districts)
+                                   << QStringList{"1/105/3=2", "2/105/3=-2", "2/105/5=5"};
+        QTest::newRow("region") << int(Region) << QStringList{"0/105/5=5"};
+    }
+    void allColumnsModeSumsPerUnit()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, results);
+        RulesFixture f;
+        f.report(2025, 12,
+                 {RulesFixture::row(101, 2000, 105, {"1", "0", "-2"}),
+                  RulesFixture::row(102, 2000, 105, {"1", "0", "2"}),
+                  RulesFixture::row(201, 2000, 105, {"-2", "0", "5"})});
+        QStringList got = keys(run(f, makeRule(1, 12, 2000, 0, 1, {{12, 2000, 0, 0}}), atLevel(level)));
+        got.sort(); // which columns are listed matters here, not their order
+        QCOMPARE(got, results);
+    }
+
     void onlyTheFirstTenTermsCount()
     {
         RulesFixture f;
@@ -311,6 +425,10 @@
             << QStringList{"Береговой УБ два", "Береговой ЦРБ один", "Заозерный ЦРБ три"};
         QTest::newRow("3 one district")
             << 3 << 2 << 0 << QStringList{"201/5/0=4"} << QStringList{"Заозерный ЦРБ три"};
+        QTest::newRow("3 a district of two institutions")
+            << 3 << 1 << 0 << QStringList{"101/5/0=1", "102/5/0=2"}
+            << QStringList{"Береговой УБ два", "Береговой ЦРБ один"};
+        QTest::newRow("3 a district without institutions") << 3 << 3 << 0 << QStringList{} << QStringList{};
         QTest::newRow("4 every district")
             << 4 << 0 << 0 << QStringList{"1/5/0=3", "2/5/0=4"} << QStringList{"Береговой", "Заозерный"};
         QTest::newRow("5 region") << 5 << 0 << 0 << QStringList{"0/5/0=7"} << QStringList{"Свод "};
@@ -426,6 +544,40 @@
         QCOMPARE(run.results[2].S, QStringLiteral("-ф12т1000г4(7)>0"));
     }
 
+    // Rule 2 stays unmarked, so every result is of rule 1, summed for the level of the choice.
+    void runSumsMarkedRulesPerLevel()
+    {
+        RulesFixture f;
+        f.report(2025, 12,
+                 {RulesFixture::row(101, 1000, 5, {"7"}), RulesFixture::row(102, 2000, 105, {"6"}),
+                  RulesFixture::row(201, 1000, 5, {"2"})});
+        f.dir.writeRecords<dict::Contr2t>(f.relative(f.year(2025).Contr2t),
+                                          {shiftedRule(1), makeRule(2, 12, 1000, 4, 2, {{-12, 1000, 1, 0}})});
+        const Contr2tFiles files = Contr2tFiles::of(f.year(2025));
+        platform::Diagnostics d;
+        platform::Progress progress;
+        Contr2tList list = loadContr2tList(files, d);
+        for (QSP& q : list.entries)
+            q.MARK = q.COD == 1;
+        // District 1 has 7 - 6 from two institutions, district 2 has 2 - 0.
+        const RunResult districts = runMarked(list, files, atLevel(Districts), progress, d);
+        QCOMPARE(districts.results.size(), size_t(2));
+        QCOMPARE(districts.lastCount, 2);
+        QCOMPARE(districts.results[0].CODCONTR, 1);
+        QCOMPARE(districts.results[0].CODUCH, 1);
+        QCOMPARE(districts.results[0].NAMEUCH, QStringLiteral("Береговой"));
+        QCOMPARE(districts.results[0].S, QStringLiteral("+ф12т1000г4(7)-ф12т2000г3(6)=0"));
+        QCOMPARE(districts.results[1].CODCONTR, 1);
+        QCOMPARE(districts.results[1].CODUCH, 2);
+        // The region has 7 + 2 - 6.
+        const RunResult region = runMarked(list, files, atLevel(Region), progress, d);
+        QCOMPARE(region.results.size(), size_t(1));
+        QCOMPARE(region.lastCount, 1);
+        QCOMPARE(region.results[0].CODUCH, 0);
+        QCOMPARE(region.results[0].SUM2.toPlain(), QStringLiteral("3"));
+        QCOMPARE(region.results[0].S, QStringLiteral("+ф12т1000г4(9)-ф12т2000г3(6)=0"));
+    }
+
     // "three results" checks the cells and the frame around three rows. "none" checks that no
     // frame is drawn, not even around the header row.
     void spreadsheetOutputReadBack_data()
